When Rearrange is on and the user drags a row in TVekListView, the list gives no sign of where the row will land. This is easy to get wrong, because a row dragged down ends up below the row it is dropped on, while a row dragged up ends up above it. The drag also cannot reach a row that is scrolled out of view. While dragging, the list should mark the landing place, and it should scroll when the mouse is held near the top or bottom edge. A slightly unsteady click must not scroll the list, and drop results must stay as they are.

Today a rearranging drag is almost invisible. mouseMoveEvent sets FDragging, accepts the event and returns, so neither the base class nor the list itself reacts to the movement. The outcome is decided in mouseReleaseEvent, which passes the row under the mouse to DropItem. Between press and release the user sees nothing change, and this is the cause of both complaints in the task.

The missing mark matters because the landing rule depends on direction. DropItem gives the moved row the place of its target. With rows A B C D E, dropping B on D gives A C D B E, so B lands below D. Dropping D on B gives A D B C E, so D lands above B. Highlighting the target row would not tell these two cases apart. A line on the correct side of the target does, so I choose a line.

Scrolling is missing for the same reason: the early return skips whatever the base class would do for a held mouse near an edge. In a long list, a row can be dragged roughly as far as the visible part reaches, and anything further takes repeated drags or the keyboard.

The feedback needs some state: the last mouse position, a timer, the line itself and whether a drag is active. I keep all of it in one small helper, TDragFeedback, which lives in the anonymous namespace and is a child QObject of the list. The constructor creates it, and the DragFeedback function finds it again by its object name among the direct children. The class declaration therefore stays as it is, and users of the control have nothing to adapt. Looking up a child by name is slightly indirect, but it happens once per mouse event, so its cost is negligible.

For the line I use a QRubberBand of shape Line on the viewport. It takes its look from the style and lets mouse events through, so it cannot get in the way of the release. Painting the line inside the view would need a paint override on the class, which is a bigger change than a thin marker deserves. I hide the band explicitly on creation, so that showing the list does not show it as well.

PlaceMark uses the same two inputs as the drop: itemAt for the target and currentItem for the row that moves. If there is no target, no current row, or both are the same row, a drop changes nothing, so the line is hidden. Otherwise it compares the two indices. When the moved row has the smaller index, the line goes to the bottom edge of the target, and in the other case to the top edge.

As an example, take five rows of 20 pixels each in a viewport 100 pixels high. Dragging B over D compares index 1 with index 3, so the edge is at 80 and the 3-pixel line starts at y 79. Dragging D over B gives the edge at 20 and a line starting at 19. Dragging A over E gives the edge at 100, and the line is held at 97 so that it stays fully inside the viewport. Today the same three movements show nothing at all, and their drops give the same row order before and after the change.

For scrolling, the list already has a notion of an edge zone in autoScrollMargin, which Qt sets to 16 by default, so I reuse it and also respect hasAutoScroll. In a viewport 200 pixels high, a mouse held at y 190 is in the lower zone, which starts at 184. The vertical scroll bar then advances by one single step every 100 milliseconds. At y 100 the direction is 0 and the timer stops. Today the bar does not move in either case.

The alternative is startAutoScroll from the base view. I decide against it because it also scrolls sideways when the mouse is near the left or right edge. Moving rows needs no horizontal scrolling, and with ScrollbarHorz off the user would have no bar to scroll back with. It also speeds up the longer it runs, which makes it hard to stop at a chosen row. A timer of our own with a constant step avoids both problems.

One edge case needs care. Any movement with the left button down counts as a drag, without a distance threshold. A click on the top visible row with a shaking hand is harmless today, because the target is the row itself. If that movement started the timer, the list would scroll under the mouse and the release would move the row by accident. So scrolling starts only when the mouse is over something other than the current row. Once it is running, it continues even if the moved row passes under the mouse.

While the list scrolls, the mouse may stand still, so no move event arrives to update the line. The helper therefore listens to valueChanged of the vertical scroll bar and places the line again from the stored position. The same connection covers a turn of the mouse wheel during a drag. When a step leaves the bar's value unchanged, the list is at its end and the timer stops.

The feedback must also end reliably. A release stops it before the drop is carried out, and a new press stops it too, since that already resets FDragging. If the list is hidden or its window loses activation during a drag, the release may never arrive. An event filter on the list handles both events, so that no line stays behind and no timer keeps scrolling. FDragging itself is left alone there, so the handling of a late release does not change.

The drop decision stays in mouseReleaseEvent, with the same itemAt call and the same check for the left button. After scrolling, itemAt answers for the row that is under the mouse at that moment, which is what the line has been showing. Releasing away from any row still gives a null target and moves nothing, so that remains the way to abandon a drag. OnRearranged is untouched by the helper.

A test should send press, move and release events to the viewport. It should check that the line is visible with its position below the target for a downward drag and above it for an upward one, and hidden over the row's own place and after the release. For scrolling, a list longer than its viewport should advance while the mouse is held in the lower zone over another row. The same list should stay still when the movement remains on the pressed row. It is also worth pinning that the row order after a plain drag matches what DropItem gives directly.

@@ -3,7 +3,8 @@
  * and columns 1 onward the sub-items. Each row stores an opaque data pointer and its sub-item
  * count as roles of column 0. Column alignments are kept on the header item and copied to rows as
  * they are added. Unlike the list box, rearranging takes out and reinserts the row objects
- * themselves, then reports through OnRearranged without indices.
+ * themselves, then reports through OnRearranged without indices. While a row is dragged, a line
+ * marks where it would land, and the list scrolls when the mouse is held near its top or bottom.
  */
 #include "controls/VekListView.h"
 
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +27,119 @@
 const int kDataRole = Qt::UserRole;
 // How many sub-items a row has (its cells beyond are only drawn empty).
 const int kSubItemCountRole = Qt::UserRole + 1;
+// The thickness of the line that marks where a dragged row would land.
+const int kDropMarkHeight = 3;
+// Milliseconds between two scroll steps of a drag held near an edge.
+const int kDragScrollInterval = 100;
+
+// What the user sees of a rearranging drag while the button is down: the line at the landing place
+// and the scrolling near the top and bottom edges. It never moves a row; the drop stays with the
+// list. It is a child of the list, found again through DragFeedback.
+class TDragFeedback : public QObject
+{
+public:
+    explicit TDragFeedback(TVekListView *list)
+        : QObject(list), FList(list), FMark(new QRubberBand(QRubberBand::Line, list->viewport()))
+    {
+        setObjectName(Name());
+        // Hidden explicitly, so that showing the list does not show the line too.
+        FMark->hide();
+        FTimer.setInterval(kDragScrollInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        // Scrolling puts another row under a mouse that stands still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (FActive)
+                PlaceMark();
+        });
+        list->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("DragFeedback"); }
+
+    // The drag is at pos, in viewport coordinates.
+    void Update(const QPoint &pos)
+    {
+        FActive = true;
+        FPos = pos;
+        PlaceMark();
+        // Scrolling does not start over the dragged row itself: a click with a slight movement
+        // would otherwise scroll and then drop the row somewhere else.
+        if (ScrollDirection() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive() && FList->itemAt(FPos) != FList->currentItem())
+            FTimer.start();
+    }
+
+    void Stop()
+    {
+        FActive = false;
+        FTimer.stop();
+        FMark->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release may never arrive after these, so nothing may be left showing or running.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceMark()
+    {
+        TVekListView::Item *target = FList->itemAt(FPos);
+        TVekListView::Item *moved = FList->currentItem();
+        // A drop would change nothing in these cases.
+        if (!target || !moved || target == moved) {
+            FMark->hide();
+            return;
+        }
+        // The row takes the target's place: going down it lands below the target, going up above.
+        const bool down = FList->IndexOf(moved) < FList->IndexOf(target);
+        const QRect row = FList->visualItemRect(target);
+        const int edge = down ? row.bottom() + 1 : row.top();
+        // At the viewport's own edges the line is kept fully inside.
+        const int lowest = FList->viewport()->height() - kDropMarkHeight;
+        const int top = std::max(0, std::min(edge - kDropMarkHeight / 2, lowest));
+        FMark->setGeometry(0, top, FList->viewport()->width(), kDropMarkHeight);
+        FMark->show();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const
+    {
+        if (!FList->hasAutoScroll())
+            return 0;
+        const int margin = FList->autoScrollMargin();
+        if (FPos.y() < margin)
+            return -1;
+        return FPos.y() >= FList->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar *bar = FList->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        // No change means that the end of the list is reached.
+        if (bar->value() == before)
+            FTimer.stop();
+    }
+
+    TVekListView *FList;
+    QRubberBand *FMark;
+    QTimer FTimer;
+    QPoint FPos;
+    bool FActive = false;
+};
+
+// The feedback object that the list's constructor made.
+TDragFeedback *DragFeedback(const TVekListView *list)
+{
+    return static_cast<TDragFeedback *>(
+        list->findChild<QObject *>(TDragFeedback::Name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -36,6 +153,8 @@
     setAllColumnsShowFocus(true);
     // The list starts with no columns; AddColumn grows the count one at a time.
     setColumnCount(0);
+    // Owned by the list as its child.
+    new TDragFeedback(this);
 }
 
 void TVekListView::AddColumn(const QString &caption, int width, Qt::Alignment alignment)
@@ -253,6 +372,7 @@
 void TVekListView::mousePressEvent(QMouseEvent *e)
 {
     FDragging = false;
+    DragFeedback(this)->Stop();
     QTreeWidget::mousePressEvent(e);
 }
 
@@ -262,6 +382,7 @@
     // base drag-selection is skipped.
     if (FRearrange && Count() > 0 && (e->buttons() & Qt::LeftButton)) {
         FDragging = true;
+        DragFeedback(this)->Update(e->position().toPoint());
         e->accept();
         return;
     }
@@ -272,6 +393,7 @@
 {
     if (FDragging) {
         FDragging = false;
+        DragFeedback(this)->Stop();
         // A release off any row gives a null target, which DropItem refuses. The row moved is
         // whichever one the press made current.
         if (e->button() == Qt::LeftButton)
